Every client-area request passes through Action, yet finding the handler for its word costs more than a fixed list of words should. The first request pays to build the word list on the heap. Each later request still checks whether the list has been built, walks separately allocated nodes, and reaches the handler through extra layers of indirect calls. Make this dispatch cheap, with no set-up at run time and no heap allocation of its own. Every word must keep its handler and its return value, words must still match exactly, and an unknown word must still show the dashboard.

Action is the front door of the client area: the entry-point registration hands it each action word, so its lookup runs once per request, before any page work starts. Today it asks Table() for a function-local static std::map from std::string to std::function, calls find on it, and calls Table() again to compare the result with end(). None of this depends on the request except the word itself. The words and their handlers are fixed when the program is compiled.

The cost has three parts. The map is built the first time Table() runs: an initializer list of 19 strings and std::function objects is created and then copied into 19 heap nodes. Because the static needs that dynamic initialization, each call to Table() also passes the check for whether it is already initialized, and Action makes two such calls per request. Finally, the handler sits behind type erasure. For a word registered through Reply or Page, the std::function invokes a lambda, and the lambda then calls through its captured pointer fn.

The captured pointer is the only reason std::function is needed here. Reply and Page take the function at run time and so have to store it. If the function becomes a template argument instead, Reply<RegForm> is an ordinary function with the common three-parameter signature, and its address is a constant. The lambdas in the table capture nothing, so they convert to the same pointer type, and Myservice and MyticketForm already have that signature. Handler can therefore be a plain function pointer, and the compiler knows the target of fn inside each wrapper.

With that, the table can be a static constexpr array of word and pointer. It is constant-initialized, so there is no first-request build, no guard and no heap node. I put the lookup in the same function as the array: FindHandler returns the pointer, or nullptr when the word has no entry. Action then needs one call and one test instead of two calls to Table().

For the search I choose a linear scan over the existing order. A sorted array with binary search would need fewer comparisons, but it would force the entries out of their present grouping and add an ordering rule that whoever adds the next page could break without noticing. With 19 small entries in contiguous memory, the scan is cheap, because string_view equality in the common standard libraries compares lengths before it looks at characters. A std::unordered_map would keep the heap nodes and the run-time build, so it misses the point. If the table grows several times over, the choice is worth another look.

Take the word "withdraw". Today the map search compares strings from node to node, and the call then goes through the std::function and the lambda to withdrawForm, after which Action returns an empty string. With the array, the scan stops at the fifteenth entry. Of the fourteen entries before it, only "userinfo" also has eight characters, so the others are rejected on length alone. The pointer leads to Reply<withdrawForm>, which calls withdrawForm and returns the same empty string.

Now take "index", which has no entry. Today find returns end() and IndexForm runs. In the new code, "login" and "order" share its length of five but differ in their characters, so the scan ends without a match, FindHandler returns nullptr and IndexForm runs as before. An empty word takes the same route. "Login" with a capital letter still goes to the dashboard too, because both std::string ordering and string_view equality are case-sensitive. No word occurs twice in the table, so replacing a container with unique keys by an array that returns the first match cannot pick a different handler.

Other details carry over unchanged. The handler still receives the caller's c, which "transaction" and "myreferral" pass on, and "module" still passes "0" to ModuleForm. The signature of Action stays as it is, so its callers are unaffected. The functional header has no further use once Handler is a pointer, and string_view takes its place among the includes. The comment about further pages joining the table remains true, and it gains a sentence on what FindHandler returns.

The dispatch test already walks a list of words and expects an empty return value from Action, which covers the wrappers for handlers that write their own reply. Beyond that, a test should pin the words whose page is returned, such as "finance", and the fallback for an unknown word, an empty word and a word that differs only in case. I would not assert anything about speed there. The gain per request is small next to a page's own work, and it rests on removing the run-time build, the guard checks and the layers of indirection rather than on a measured figure.

@@ -1,6 +1,6 @@
 #include "web/rUser/action.h"
 
-#include <functional>
+#include <string_view>
 
 #include "web/ZD/login_cookie.h"
 #include "web/ZD/read_tp.h"
@@ -21,55 +21,65 @@
 
 using baselib::http::Request;
 using baselib::http::ResponseWriter;
-using Handler = std::function<std::string(ResponseWriter&, Request&, const std::string& c)>;
+using Handler = std::string (*)(ResponseWriter&, Request&, const std::string& c);
 
 // A handler that writes its own reply.
-Handler Reply(void (*fn)(ResponseWriter&, Request&)) {
-  return [fn](ResponseWriter& w, Request& r, const std::string&) {
-    fn(w, r);
-    return std::string();
-  };
+template <void (*fn)(ResponseWriter&, Request&)>
+std::string Reply(ResponseWriter& w, Request& r, const std::string&) {
+  fn(w, r);
+  return std::string();
 }
 
 // A handler that returns a page (and may write a short reply itself).
-Handler Page(std::string (*fn)(ResponseWriter&, Request&)) {
-  return [fn](ResponseWriter& w, Request& r, const std::string&) { return fn(w, r); };
+template <std::string (*fn)(ResponseWriter&, Request&)>
+std::string Page(ResponseWriter& w, Request& r, const std::string&) {
+  return fn(w, r);
 }
+
+struct Route {
+  std::string_view word;
+  Handler handler;
+};
 
 // The words of the client area with a handler. The pages of the other
 // client-area actions (services, tickets, ...) join this
 // table as they are built; until then their words show the dashboard.
-const std::map<std::string, Handler>& Table() {
-  static const std::map<std::string, Handler> table{
-      {"reg", Reply(RegForm)},
-      {"login", Reply(LoginForm)},
-      {"logout", Reply(LogoutForm)},
-      {"adminlogin", Reply(AdminLoginForm)},
-      {"sendvcode", Reply(SendvcodeForm)},
+// Returns the handler of word, or nullptr when it has none.
+Handler FindHandler(std::string_view word) {
+  // Constant data: nothing is built or allocated at run time.
+  static constexpr Route table[] = {
+      {"reg", Reply<RegForm>},
+      {"login", Reply<LoginForm>},
+      {"logout", Reply<LogoutForm>},
+      {"adminlogin", Reply<AdminLoginForm>},
+      {"sendvcode", Reply<SendvcodeForm>},
       {"myservice", Myservice},
       {"module", [](ResponseWriter& w, Request& r, const std::string&) { return ModuleForm(w, r, "0"); }},
-      {"editservice", Reply(editserviceForm)},
-      {"order", Page(OrderForm)},
-      {"payment", Reply(PaymentForm)},
-      {"finance", Page(FinanceForm)},
+      {"editservice", Reply<editserviceForm>},
+      {"order", Page<OrderForm>},
+      {"payment", Reply<PaymentForm>},
+      {"finance", Page<FinanceForm>},
       {"transaction", [](ResponseWriter& w, Request& r, const std::string& c) { return TransactionForm(w, r, c); }},
       {"userinfo", [](ResponseWriter& w, Request& r, const std::string&) { return UserinfoForm(w, r); }},
       {"myreferral", [](ResponseWriter& w, Request& r, const std::string& c) { return ReferralForm(w, r, c); }},
-      {"withdraw", Reply(withdrawForm)},
-      {"goReferralUrl", Reply(goReferralUrlForm)},
-      {"verified", Page(VerifiedForm)},
+      {"withdraw", Reply<withdrawForm>},
+      {"goReferralUrl", Reply<goReferralUrlForm>},
+      {"verified", Page<VerifiedForm>},
       {"myticket", MyticketForm},
-      {"myviewticket", Page(Myviewticket)},
+      {"myviewticket", Page<Myviewticket>},
   };
-  return table;
+  for (const Route& route : table) {
+    if (route.word == word) return route.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string Action(const std::string& c, ResponseWriter& w, Request& r) {
-  auto it = Table().find(c);
-  if (it == Table().end()) return IndexForm(w, r);
-  return it->second(w, r, c);
+  const Handler handler = FindHandler(c);
+  if (handler == nullptr) return IndexForm(w, r);
+  return handler(w, r, c);
 }
 
 std::string Actions(ResponseWriter& w, Request& r, const std::string& action,
